The touch tests follow one finger at a time and leave parts of delivery unchecked. We want them to cover two fingers down at once, both on separate views and on the same view, so that a mix-up between touches shows as a failure. Recorded callbacks should also show which phase the touch itself reports, and that each callback carries a single touch. A cancelled touch should be checked for where it is reported and for ignoring later calls. Moves and cancellations that a plain subview does not handle should be shown to reach its superview.

The recording view keeps a callback name and one location per call, and `record` takes that location from `touches.front()`. If a callback ever carried two touches, the second would vanish without a failure. If a touch still reported its old phase while the handler ran, the recorded name would look right all the same, because the name comes from the callback and not from the touch. Both matter to real handlers, which read the touch they are given.

The larger gap is that no recorded sequence has two touches alive at the same time. The rule in the opening comment, that every later phase goes to the view the touch began on, is easy to satisfy with one finger. A window that remembered only the latest hit view would satisfy it too. Only interleaved touches tell that mistake apart from correct delivery.

I start with the recorder, since the new cases depend on it. `Call` gains the phase that the touch reports during the callback. Its equality is defaulted, so the new member takes part in list comparison without further work. The expected lists must then name the phase, because an omitted `TouchPhase` would be value-initialised to `began` and would not match a moved or ended call.

I keep the name beside the phase, although the two look redundant. The name says which handler ran, and the phase says what the touch claimed at that moment. Replacing one with the other would lose the comparison between them. For the single-finger sequence, the end at (310,300) is recorded today as "ended" at (210,200). With the new member it is also recorded as `TouchPhase::ended`, and the locations stay as they are.

For the number of touches I prefer an assertion inside `record` to recording every touch of the set. `Window` declares no list of active touches, and its begin, move, end and cancel calls each deal with one touch, so a callback should carry exactly one. `ASSERT_EQ` suits this place because `record` returns void, and it also stops before `front()` would be called on an empty vector. Looping over the set would instead accept a grouping that this window is not meant to produce.

The cancellation test checks that there are two calls and that the last one is named "cancelled". It says nothing about the location or about what happens afterwards. A touch that begins at (110,110) maps to (10,10) in the target, and `cancelTouch` takes no point, so the cancelled call should report (10,10) as well. Comparing the whole list covers the old count and the old name, and adds both locations and both phases.

The same test is the right place for calls made after the end of a touch's life. The window's interface says that moving, ending or cancelling a touch that has already ended does nothing, and `isActive` treats cancelled like ended. I therefore move and end the cancelled touch at (120,120) and cancel it once more. The list should still hold two calls, the phase should stay cancelled, and the window location should stay (110,110). If the late move were delivered, the list would contain an extra call at (20,20).

The responder chain test uses `tap`, which begins and ends a touch at one point. That proves forwarding for two of the four handlers. Moved and cancelled are separate virtual functions on `Responder`, so a mistake in forwarding either one would pass unnoticed. I keep the tap and its check on the returned view, then send a second touch through began, moved and cancelled. It starts at (105,105) and moves to (120,115), so the target should record (5,5), then (20,15), and then (20,15) again for the cancellation.

For two fingers on separate views I add a second recording view at (200,100), also 50 by 50. The first touch begins at (110,110) and the second at (210,120), which gives (10,10) in the target and (10,20) in the other view. Then the fingers trade places: the first moves to (220,130) and the second to (120,140). A window that hit-tested again on each move would deliver them to the wrong views, and one that kept only the latest view would send both moves to the same one.

With correct delivery the target sees the first finger at (120,30), and the other view sees the second at (-80,40). The negative coordinate is intended, since the finger is then to the left of the view that owns it. I end the first touch and cancel the second, so that each list finishes differently. A final phase sent to the wrong view then shows in both lists and not merely as a wrong location.

Two fingers on one view need their own case, because the separate lists cannot help there. Touches at (110,110) and (140,140) both land in the target, as (10,10) and (40,40). Ending the first must leave the second active, which I check directly with `isActive` before ending the second at (130,130). The expected order is began, began, ended, ended, and the distinct locations identify the finger behind each call. I do not need touch pointers in `Call` for this, and adding them would make the lists harder to write where `tap` hides its touch.

I leave out two expectations on purpose. `endTouch` takes no force, so what force a touch reports after it ends would have to be checked in the implementation first. The previous location of a touch that has only just begun is similarly not settled by the interface. The one thing I rely on that the interface does not spell out is that a cancelled touch is updated before its handler runs. That is very probably so, since an ended touch already reports its new location inside the handler. The opening comment lists what the tests cover, so it has to mention two fingers as well.

@@ -3,8 +3,8 @@
  * is hit-tested once, when it begins, and every later phase goes to that same view even after the
  * finger leaves it. The fixture puts a 50 by 50 target at (100,100) inside a 375 by 667 key
  * window, so each window point maps into the target by subtracting 100 from both coordinates. The
- * tests also cover cancellation, unhandled phases passing up to the superview, and a hidden window
- * that takes no touches.
+ * tests also cover cancellation, unhandled phases passing up to the superview, two fingers down at
+ * once, and a hidden window that takes no touches.
  */
 #include "platform/uikit/Touch.h"
 
@@ -26,6 +26,8 @@
     struct Call {
         std::string name;
         Point location;
+        // The phase the touch itself reports while the callback runs.
+        TouchPhase phase;
         // Defaulted equality lets whole lists of calls be compared with EXPECT_EQ.
         bool operator==(const Call&) const = default;
     };
@@ -41,8 +43,11 @@
 
   private:
     void record(std::string name, const Touches& touches) {
-        // Only the first touch of the set is recorded, in this view's own coordinates.
-        calls.push_back({std::move(name), touches.front()->locationInView(this)});
+        // The window delivers each touch by itself, so a callback never carries two fingers.
+        ASSERT_EQ(touches.size(), 1u);
+        const auto& touch = touches.front();
+        // The location is in this view's own coordinates.
+        calls.push_back({std::move(name), touch->locationInView(this), touch->phase()});
     }
 };
 
@@ -75,7 +80,9 @@
     window->endTouch(touch, {310, 300});
 
     const std::vector<RecordingView::Call> expected = {
-        {"began", {10, 20}}, {"moved", {200, 200}}, {"ended", {210, 200}}};
+        {"began", {10, 20}, TouchPhase::began},
+        {"moved", {200, 200}, TouchPhase::moved},
+        {"ended", {210, 200}, TouchPhase::ended}};
     EXPECT_EQ(target->calls, expected);
     EXPECT_EQ(touch->phase(), TouchPhase::ended);
     // The previous location is the last move point; neither end call replaces it.
@@ -85,8 +92,17 @@
 TEST_F(TouchTest, CancelledTouchReachesItsView) {
     auto touch = window->beginTouch({110, 110});
     window->cancelTouch(touch);
-    ASSERT_EQ(target->calls.size(), 2u);
-    EXPECT_EQ(target->calls.back().name, "cancelled");
+    // A cancelled touch is over: none of these calls reaches the target or changes the touch.
+    window->moveTouch(touch, {120, 120});
+    window->endTouch(touch, {120, 120});
+    window->cancelTouch(touch);
+
+    // cancelTouch takes no point, so the location is still the one the touch began at.
+    const std::vector<RecordingView::Call> expected = {
+        {"began", {10, 10}, TouchPhase::began},
+        {"cancelled", {10, 10}, TouchPhase::cancelled}};
+    EXPECT_EQ(target->calls, expected);
+    EXPECT_EQ(touch->locationInWindow(), (Point{110, 110}));
     EXPECT_EQ(touch->phase(), TouchPhase::cancelled);
 }
 
@@ -98,7 +114,16 @@
     // coordinates.
     target->addSubview(plain);
     EXPECT_EQ(window->tap({105, 105}), plain);
-    const std::vector<RecordingView::Call> expected = {{"began", {5, 5}}, {"ended", {5, 5}}};
+    // A tap only begins and ends, so a second touch carries the other two phases up.
+    auto touch = window->beginTouch({105, 105});
+    window->moveTouch(touch, {120, 115});
+    window->cancelTouch(touch);
+    const std::vector<RecordingView::Call> expected = {
+        {"began", {5, 5}, TouchPhase::began},
+        {"ended", {5, 5}, TouchPhase::ended},
+        {"began", {5, 5}, TouchPhase::began},
+        {"moved", {20, 15}, TouchPhase::moved},
+        {"cancelled", {20, 15}, TouchPhase::cancelled}};
     EXPECT_EQ(target->calls, expected);
 }
 
@@ -111,5 +136,46 @@
     EXPECT_TRUE(target->calls.empty());
 }
 
+TEST_F(TouchTest, TwoTouchesOnDifferentViewsStayApart) {
+    auto other = std::make_shared<RecordingView>();
+    other->initWithFrame({200, 100, 50, 50});
+    window->addSubview(other);
+    auto first = window->beginTouch({110, 110});
+    auto second = window->beginTouch({210, 120});
+    // The fingers trade places, yet each move goes to the view its own touch began on.
+    window->moveTouch(first, {220, 130});
+    window->moveTouch(second, {120, 140});
+    window->endTouch(first, {220, 130});
+    window->cancelTouch(second);
+
+    const std::vector<RecordingView::Call> onTarget = {
+        {"began", {10, 10}, TouchPhase::began},
+        {"moved", {120, 30}, TouchPhase::moved},
+        {"ended", {120, 30}, TouchPhase::ended}};
+    const std::vector<RecordingView::Call> onOther = {
+        {"began", {10, 20}, TouchPhase::began},
+        {"moved", {-80, 40}, TouchPhase::moved},
+        {"cancelled", {-80, 40}, TouchPhase::cancelled}};
+    EXPECT_EQ(target->calls, onTarget);
+    EXPECT_EQ(other->calls, onOther);
+}
+
+TEST_F(TouchTest, TwoTouchesOnOneViewEndSeparately) {
+    auto first = window->beginTouch({110, 110});
+    auto second = window->beginTouch({140, 140});
+    window->endTouch(first, {110, 110});
+    // Lifting the first finger leaves the second one down.
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    window->endTouch(second, {130, 130});
+
+    const std::vector<RecordingView::Call> expected = {
+        {"began", {10, 10}, TouchPhase::began},
+        {"began", {40, 40}, TouchPhase::began},
+        {"ended", {10, 10}, TouchPhase::ended},
+        {"ended", {30, 30}, TouchPhase::ended}};
+    EXPECT_EQ(target->calls, expected);
+}
+
 }  // namespace
 }  // namespace uikit
